A picture whose mipmap levels are made here, but with a side over the driver's maximum texture size, ends up as an incomplete texture and draws black. It should appear at the largest of its levels that the driver accepts, since browser builds can have low limits.

UploadLevels hands every entry of levels to glTexImage2D, starting with the full picture as level 0, and never asks what size the driver accepts. When a side exceeds GL_MAX_TEXTURE_SIZE, the call for level 0 fails with GL_INVALID_VALUE and that level stays undefined. The texture name is still valid and is returned, but a texture without its level 0 is incomplete, so sampling it gives black. The limit varies between machines, and the browser build runs on OpenGL ES 3.0, where 2048 is enough to conform.

The remedy is already in memory: the smaller levels are proper reductions of the same picture. I query the limit, pass over leading levels while either side is too large, and number the remaining ones from 0. Scaling the picture separately would repeat work that the levels already contain. Refusing such pictures in MadeHere would only hand the same oversized level to the driver. Doing this in UploadLevels also leaves TextureLevels::Of free of GL calls, and it covers levels given to Expect as well as those made on the spot.

Take a limit of 2048 and a 4096×1024 picture, which has 13 levels. Today the 4096×1024 level is refused as level 0. With the change, first becomes 1, the 2048×512 level goes up as level 0, and the 12 remaining levels are numbered 0 to 11. A 2048×2048 picture keeps first at 0, so its uploads are the same as now.

The skipping loop must shrink w and h by the same rule as the upload loop, and it stops at the last level at the latest. The texture can now be smaller than the picture, which is harmless for normalised coordinates; I still have to check that no shader addresses texels by picture size. A test can query the limit, upload a picture twice that wide and one texel high, and expect level 0 to be exactly the limit wide. A picture exactly at the limit should keep its full size.

@@ -1,9 +1,11 @@
 /*
  * Turns pictures into GL textures, each uploaded at the first Get and found by picture id
  * afterwards. An upload takes its mipmap levels from the ones handed to Expect if there are some,
- * else makes them on the spot, or leaves sizes that do not halve exactly to the driver. The maps
- * hold pictures weakly, so caching does not keep a picture alive. The constructor and Get need a
- * current GL context, while TextureLevels::Of makes no GL calls.
+ * else makes them on the spot, or leaves sizes that do not halve exactly to the driver. Levels from
+ * Expect or made on the spot that are larger than the driver takes are passed over, so such a
+ * texture is smaller than its picture. The maps hold pictures weakly, so caching does not keep a
+ * picture alive. The constructor and Get need a current GL context, while TextureLevels::Of makes
+ * no GL calls.
  */
 #include "engine/backend/TextureCache.h"
 
@@ -89,8 +91,16 @@
     // not match the data.
     gl::Texture texture = gl::MakeEmptyTexture(true, repeat);
     int w = picture.width, h = picture.height;
-    for (size_t i = 0; i < levels.size(); ++i, w = std::max(1, w / 2), h = std::max(1, h / 2))
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    // The driver refuses a level with a side over its limit, and a texture without its level 0 is
+    // incomplete and samples as black. So the first level that fits is uploaded as level 0. The
+    // last one is 1×1, so there is always one that fits.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    size_t first = 0;
+    while (first + 1 < levels.size() && (w > limit || h > limit))
+        ++first, w = std::max(1, w / 2), h = std::max(1, h / 2);
+    for (size_t i = first; i < levels.size(); ++i, w = std::max(1, w / 2), h = std::max(1, h / 2))
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i - first), GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      levels[i].data());
     return texture;
 }
